TQVBufferedReadStream only helps readers that move forwards. A reader that walks backwards in small steps, reading a few bytes and then seeking to just before them, soon leaves the front of the buffered window. From then on, each small read fetches up to a whole buffer from the wrapped stream, and most of those bytes were already held.

Short steps back past the front of the window should be served mostly from memory, without fetching again the held bytes that still fit in the buffer. The bytes returned, the logical positions and the forward reading pattern must stay as they are.

Fill always starts the window at the position it is given. It sets bufStart_ to logicalPos, drops the old contents by setting bufLen_ to 0, and reads up to a buffer's worth from there. For a forward reader this is right, because the bytes after logicalPos are the ones needed next. For a reader going backwards it is the worst placement, since the next position lies just before bufStart_ and misses again.

Take a buffer of 4096, size_ 10000, and a reader that takes 4 bytes at 9996, then at 9992, 9988 and so on. The first fill holds only the last 4 bytes. The read at 9992 then fetches 8 bytes and the one at 9988 fetches 12, so the cost grows with each step. Once the position is at or below 5904, every 4-byte read fetches 4096 bytes, of which 4092 were in the buffer a moment earlier. Without any buffer this reader would do better.

The cure belongs in Fill, because Seek only moves pos_ and the miss is discovered when a read needs data. When the requested position lies before a non-empty window, by no more than half the buffer, I slide the window back instead of restarting it. The new start is half a buffer before the requested position, but never below logical 0, so relative mode does not reach behind base_. The front of the old window moves up inside buffer_ with memmove, and only the gap between the new start and the old one is read from the source.

In the same example, the read at 9992 now starts the window at 7944, reads a gap of 2052 bytes and keeps the 4 bytes it had, which gives a window of 2056 bytes. The positions from 9988 down to 7944 then need nothing from the source. At 7940 the window slides to 5892: it reads another 2052 bytes and keeps 2044, which fills the buffer exactly. Each source read now serves about 2048 bytes of backward movement instead of 4.

I considered aligning every fill to a multiple of the buffer size, which would also leave bytes before the position. That would change the forward pattern after every seek, and a record crossing a block boundary would make a backward reader swap between two blocks. Ending the new window exactly where the old one began has the same boundary problem. Half a buffer leaves room both for further steps back and for bytes after the position. It also bounds the arithmetic: the gap is at most twice the half, so it never exceeds the capacity, and the number of kept bytes cannot be negative.

The empty window needs its own condition. After construction bufLen_ is 0 while bufStart_ already equals pos_, so a seek slightly back before the first read would otherwise look like a step back. Sliding there would load only the gap and hold less than a plain fill can. Requiring bufLen_ to be positive keeps today's forward fill for that case. A larger jump back also keeps the forward fill, because a window reaching half a buffer further back might not touch the old one.

A slide is valid only if the whole gap arrives, because otherwise the kept bytes would not follow on from the new ones. TStream::Read may return fewer bytes than asked, so I read the gap in a loop that stops when the source returns nothing. If the gap is still incomplete, Fill continues with the ordinary forward fill from the requested position, so trouble in the bytes before that position does not shorten a read that works today. I set bufLen_ to 0 before touching the buffer, so an exception from the source leaves an empty window rather than one with misplaced bytes.

In Read, the copy already computes its offset as pos_ minus bufStart_ and limits the length to bufLen_ minus that offset, so a window starting before pos_ needs no new code there. It does deserve a comment, since today a fresh fill always gives offset 0. One consequence is that kept bytes are not fetched again, so a source modified meanwhile can show older contents after a small step back; the window already has that property for any position inside it.

A test should use a small buffer and a source that counts bytes. With 20 bytes and a buffer of 8, reading 2 bytes at 10 and then at 8, 6 and 4 fetches 8 bytes for each of the four reads today. Afterwards the read at 8 fetches 6 bytes and gives a window from 4 to 12, and the reads at 6 and 4 fetch none. Further cases are a read that runs off the end of the slid window, a clamp at logical 0 in relative mode, and a source that delivers only a few bytes per call.

@@ -4,6 +4,10 @@
  * refills it otherwise, and sends a read of at least a buffer's size straight to the source. Seek
  * only moves pos_. The source is repositioned just before each fill or direct read, and once more
  * by the destructor. Reads and seeks beyond size_ are clamped and set overPosition_.
+ *
+ * A fill normally starts the window at pos_. When pos_ lies a little before the window, as it does
+ * for a reader walking backwards, the window slides back instead: it starts some way before pos_,
+ * keeps the old bytes that still fit, and only the gap in front of them is read from the source.
  */
 #include "io/buffered_read_stream.h"
 
@@ -12,6 +16,28 @@
 
 #include "base/qvtypes.h"
 
+namespace {
+
+// How far before the window a position may lie for the window to slide back to it, and how many
+// bytes the slid window holds before that position. Half the buffer, so that the gap to read
+// (at most twice this) always fits.
+int64_t SlideReach(int64_t capacity) { return capacity / 2; }
+
+// Reads count bytes from the given position of source, going on after short reads. Returns how
+// many arrived, fewer than count only when the source has no more to give.
+int64_t ReadFully(TStream& source, int64_t position, uint8_t* out, int64_t count) {
+  source.SetPosition(position);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = source.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 TQVBufferedReadStream::TQVBufferedReadStream(TStream& source, int32_t bufferSize, bool relative)
     : source_(source), buffer_(static_cast<size_t>(std::max<int32_t>(bufferSize, 1))) {
   const int64_t start = source_.Position();
@@ -19,18 +45,37 @@
   base_ = relative ? start : 0;
   size_ = std::max<int64_t>(0, total - base_);
   pos_ = start - base_;
-  // With bufLen_ still 0 the window is empty, so the first Read fills it.
+  // With bufLen_ still 0 the window is empty, so the first Read fills it, and does so forwards
+  // from its position: there is nothing to slide yet.
   bufStart_ = pos_;
 }
 
 TQVBufferedReadStream::~TQVBufferedReadStream() { source_.SetPosition(base_ + pos_); }
 
 bool TQVBufferedReadStream::Fill(int64_t logicalPos) {
+  const int64_t capacity = static_cast<int64_t>(buffer_.size());
+  const int64_t reach = SlideReach(capacity);
+  if (bufLen_ > 0 && logicalPos < bufStart_ && bufStart_ - logicalPos <= reach) {
+    // With a buffer of 4096, a full window at 8000 and logicalPos 7996, the window moves to 5948:
+    // 2052 bytes are read and 2044 kept.
+    const int64_t start = std::max<int64_t>(0, logicalPos - reach);
+    const int64_t gap = bufStart_ - start;
+    const int64_t kept = std::min(bufLen_, capacity - gap);
+    // No window is valid until the gap has been read.
+    bufLen_ = 0;
+    std::memmove(buffer_.data() + gap, buffer_.data(), static_cast<size_t>(kept));
+    if (ReadFully(source_, base_ + start, buffer_.data(), gap) == gap) {
+      bufStart_ = start;
+      bufLen_ = gap + kept;
+      return true;
+    }
+    // The kept bytes do not join up with a partial gap: fill forwards instead.
+  }
   bufStart_ = logicalPos;
   bufLen_ = 0;
   // Clamped to the bytes left: with a buffer of 4096, size_ 10000 and logicalPos 8000, want is
   // 2000.
-  const int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - logicalPos);
+  const int64_t want = std::min<int64_t>(capacity, size_ - logicalPos);
   if (want <= 0) return false;
   source_.SetPosition(base_ + logicalPos);
   bufLen_ = std::max<int64_t>(0, source_.Read(buffer_.data(), want));
@@ -59,6 +104,7 @@
       }
       if (!Fill(pos_)) break;
     }
+    // Even right after a fill this need not be 0: a window that slid back starts before pos_.
     const int64_t offset = pos_ - bufStart_;
     const int64_t n = std::min(count - done, bufLen_ - offset);
     std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(n));
